In the search dialog's list of hits, the keyboard moves by hits and by screens but has no way to go from one lesson to another. When a common word fills a lesson with dozens of hits, the reader must step through them all to reach the next lesson. Please let Ctrl+Down go to the first hit of the next lesson, and Ctrl+Up to the first hit of the current lesson or, from there, of the lesson before. When the keys arrive at a lesson's first hit, its heading should be in view too. The list should mention the new keys.

The list in the search dialog is grouped by lesson: each lesson has a heading row, followed by one row per hit. The keys do not make use of that grouping. `keyPressEvent` switches on `event->key()`, and Up and Down set `delta` to -1 and 1. The modifiers are not consulted before the switch, so Ctrl+Down sets the same `delta` as Down.

This matters most with common words. If a lesson holds forty hits and the reader knows at a glance that it is the wrong one, reaching the next lesson from its first hit takes forty presses of Down. Page Down shortens the way, but it moves by the height of the view, so it lands at an arbitrary place in some lesson. Neither key expresses "the next lesson", although the headings divide the list in exactly that way.

A second, smaller gap belongs to the same need. `SelectRow` makes the hit current and calls `scrollTo(index)`, which scrolls no further than the hit itself requires. When the reader moves upwards onto the first hit of a lesson, that hit can end up at the top edge of the view with its heading just above and out of sight. The heading says which day and which verses the hit belongs to, so a move by lessons that hides it would be half useful.

I put the arithmetic in `HitListModel`, because `firstRows_` already holds the heading row of each lesson and the first hit is always the row after it. A new `MoveToLesson` uses `Row` to find the lesson of the current row, picks the target lesson and returns its first hit's row. The alternative is to call `MoveToHit` repeatedly until the lesson changes. That would do more work for the same answer, and it would still need a rule for going back to the top of the current lesson.

Take two lessons with 3 and 2 hits. Their headings are in rows 0 and 4, so `firstRows_` is {0, 4} and `rowCount_` is 7. With row 2 selected, Ctrl+Down today acts as Down and selects row 3, another hit of the same lesson. With the change, `Row(2)` gives lesson 0, the target is lesson 1, and the result is row 4 + 1 = 5, the first hit of the second lesson.

Upwards I want two stages, as many text editors do with paragraphs. From row 6 Ctrl+Up goes to row 5, the top of the lesson the reader is in. From row 5 it goes to row 1, the top of the lesson before. The test is `from.hit > 0`: a later hit stays within its lesson, while the first hit, or a heading that has become the current row, counts as the top and leads to the previous lesson.

At the ends the selection should stay where it is. From row 5 or 6 there is no lesson after the second, so `MoveToLesson` returns -1, and from row 1 Ctrl+Up gives -1 as well. I prefer this to jumping to the last hit, which Home and End style movement already serves. It also suits a list that is still being filled: a press in the last lesson so far does nothing, and the same press works once the next lesson has joined the rows.

There may also be no current row at all, which the key handler expresses as -1. In that case Ctrl+Down goes to the first lesson and Ctrl+Up to the last, in the spirit of `MoveToHit`, whose move from no row starts outside the list on the matching side. I do not pass -1 to `Row` for this; an empty `ListRow` already means no such row. With no lessons at all, the range check at the end turns either choice into -1.

For the scrolling, I let `SelectRow` bring the heading into view whenever the row is the first hit of its lesson, and then scroll to the hit. The order decides who wins in a view that is only one row high: the hit comes last, so the selected row is never the one left out. For a downward move the heading adds nothing to the scrolling, because it lies directly above a hit that has to be visible anyway. For an upward move it adds at most one row.

This applies to every caller of `SelectRow`, and so to plain Up and the other keys as well. I consider that right, because the heading is just as useful when the reader arrives there one hit at a time. The selected row is the same as before in those cases; only the scroll position can differ.

A jump to a lesson deserves a little more. With minimal scrolling, Ctrl+Down to a lesson below the view would put its heading and first hit on the bottom two rows, with the remaining hits hidden. `SelectLesson` therefore scrolls to the lesson's last hit first and then calls `SelectRow`. A lesson that fits is shown whole, and one that does not fit starts with its heading at the top. The alternative, `PositionAtTop` for the heading, would move the view even when the whole lesson is already on screen.

For the choice of keys, Ctrl with Up and Down is the natural extension of the plain keys, and the handler can catch it ahead of the switch without disturbing any other case. I test for the Ctrl flag rather than comparing all modifiers, because arrows on the numeric keypad carry a modifier of their own. Ctrl+Up and Ctrl+Down do lose their present meaning of a single step, but the plain keys offer that already.

Keys that nobody knows of do not help, so the list gets a tooltip that names them. I set the same sentence as the accessible description too, since the accessible name "Hits" says nothing about movement and I do not want a screen reader to depend on the tooltip. The comment on `HitListView` and the summary at the head of the source describe the keys, so both have to mention the move by lessons.

A test should use the listing with 3 and 2 hits and pin the moves: 2 to 5 with Ctrl+Down, 6 to 5 to 1 with Ctrl+Up, and no change from 5 with Ctrl+Down or from 1 with Ctrl+Up. Plain Down from row 3 must still arrive at row 5. For the scrolling, a list taller than its view should show the heading's row after Up reaches a first hit. A lesson longer than the view should have its heading at the top after a jump down to it from a lesson above the view's lower edge.

@@ -2,7 +2,8 @@
 // Copyright The Dayleaf developers
 // The search dialog: the text to find and "Match Case"; OK searches and stays open on a miss.
 // "List All" grows a list of every hit, filled a slice at a time from the event loop, from which
-// Return or a double-click goes to a hit.
+// Return or a double-click goes to a hit. The keys move through the list by hits and by screens
+// and, with Ctrl, by lessons.
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -101,6 +102,34 @@
     ListRow Row(int row) const { return RowAt(gReader.searchList, firstRows_, row); }
     int MoveToHit(int row, int delta) const {
         return MoveToHitRow(gReader.searchList, firstRows_, rowCount_, row, delta);
+    }
+    // The row of a lesson's first hit. Down goes to the lesson after the one that holds `row`. Up
+    // goes to the first hit of the lesson that holds `row` or, from that hit or the heading, to
+    // the lesson before. From no row (-1) the move goes to the first lesson (down) or to the last
+    // (up). -1 when there is no lesson to go to. With 3 and 2 hits, so headings in rows 0 and 4,
+    // down from row 2 gives 5, and up from row 6 gives 5 and then 1.
+    int MoveToLesson(int row, bool down) const {
+        const int lessons = static_cast<int>(firstRows_.size());
+        const ListRow from = row < 0 ? ListRow{} : Row(row);
+        int lesson = 0;
+        if (from.lesson < 0) {
+            lesson = down ? 0 : lessons - 1;
+        } else if (down) {
+            lesson = from.lesson + 1;
+        } else {
+            lesson = from.hit > 0 ? from.lesson : from.lesson - 1;
+        }
+        if (lesson < 0 || lesson >= lessons) return -1;
+        // A lesson is listed for its hits, so a hit follows every heading.
+        return firstRows_[static_cast<size_t>(lesson)] + 1;
+    }
+    // The row of the last hit of the lesson that holds `row`; -1 when there is no such row.
+    int LastRowOfLesson(int row) const {
+        const ListRow at = Row(row);
+        if (at.lesson < 0) return -1;
+        // The lesson ends just before the next heading, or with the last row of all.
+        const size_t next = static_cast<size_t>(at.lesson) + 1;
+        return (next < firstRows_.size() ? firstRows_[next] : rowCount_) - 1;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -204,8 +233,9 @@
     }
 };
 
-// The list: Up and Down from hit to hit, Page Up and Page Down by a screen, Home and End to the
-// first and last hit, Return to go to the selected hit.
+// The list: Up and Down from hit to hit, with Ctrl from lesson to lesson, Page Up and Page Down by
+// a screen, Home and End to the first and last hit, Return to go to the selected hit. The heading
+// of a lesson is brought into view together with its first hit.
 class HitListView final : public QListView {
 public:
     HitListView(QWidget* parent, HitListModel* model) : QListView(parent), model_(model) {}
@@ -220,7 +250,19 @@
         if (row < 0) return;
         const QModelIndex index = model_->index(row);
         setCurrentIndex(index);
+        // The heading above a lesson's first hit names the lesson, so it is shown as well. The hit
+        // comes last: in a view of a single row it is the one that stays.
+        if (model_->Row(row).hit == 0) scrollTo(model_->index(row - 1));
         scrollTo(index);
+    }
+    // Selects a lesson's first hit, given by its row, and shows as much of the lesson as there is
+    // room for. A negative row changes nothing, as in SelectRow.
+    void SelectLesson(int row) {
+        if (row < 0) return;
+        // First the end of the lesson, then its beginning: a lesson that fits is shown whole, and
+        // a longer one from its heading on. One that is in view already does not move.
+        scrollTo(model_->index(model_->LastRowOfLesson(row)));
+        SelectRow(row);
     }
     int ShownRows() const {
         // An empty list has a row hint of -1; the lower bound keeps the division below valid.
@@ -231,6 +273,16 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const int row = currentIndex().isValid() ? currentIndex().row() : -1;
+        const bool down = event->key() == Qt::Key_Down;
+        // Only the Ctrl flag is looked at, because the arrows of the numeric keypad come with a
+        // modifier of their own.
+        if (event->modifiers().testFlag(Qt::ControlModifier) &&
+            (down || event->key() == Qt::Key_Up)) {
+            // Without a lesson to go to, the selection stays where it is.
+            SelectLesson(model_->MoveToLesson(row, down));
+            event->accept();
+            return;
+        }
         int delta = 0;
         switch (event->key()) {
             case Qt::Key_Up: delta = -1; break;
@@ -286,6 +338,12 @@
         list_ = new HitListView(this, model_);
         list_->setObjectName(QStringLiteral("hitList"));
         list_->setAccessibleName(QStringLiteral("Hits"));
+        // Nothing else on the dialog tells of the keys that go by lessons. The description gives
+        // screen readers the same words as the tooltip.
+        const QString keys = QStringLiteral(
+            "Up and Down go from hit to hit, Ctrl+Up and Ctrl+Down from lesson to lesson.");
+        list_->setToolTip(keys);
+        list_->setAccessibleDescription(keys);
         list_->setModel(model_);
         list_->setItemDelegate(new HitDelegate(list_));
         list_->setUniformItemSizes(true);
